BitBlt accepts only nine of the fifteen raster operations that Windows names. NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT fail with ERROR_INVALID_PARAMETER and draw nothing, so programs that invert a bitmap while copying it, or that tint it with the selected brush, lose that output. Please make BitBlt carry out these six operations with the results GDI defines, using the target context's selected brush where the operation involves one. PatBlt has no source, so it must keep refusing every operation that needs one, including these six.

BlockComposition is where a raster operation code becomes a QPainter composition mode. It knows SRCCOPY, PATCOPY, BLACKNESS, WHITENESS, SRCINVERT, PATINVERT, SRCAND, SRCPAINT and DSTINVERT. Any other code falls into the default branch, which sets known to false, and BitBlt then fails with ERROR_INVALID_PARAMETER before it looks at the source. The six remaining named codes of Windows are NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, and all of them end there today.

Four of the six involve only source and target, and Qt has an exact mode for each. NOTSRCCOPY is RasterOp_NotSource. NOTSRCERASE is NOT (source OR target), which equals NOT source AND NOT target, so it is RasterOp_NotSourceAndNotDestination. SRCERASE is source AND NOT target, hence RasterOp_SourceAndNotDestination, and MERGEPAINT is NOT source OR target, hence RasterOp_NotSourceOrDestination. These need nothing beyond new cases in the switch, because BitBlt already draws the copied block with whatever mode BlockComposition returns.

MERGECOPY and PATPAINT are different, since they also involve the brush, and one composition mode combines only two operands. Both split cleanly into two steps, though. MERGECOPY is source AND brush, written over the target. PATPAINT is (brush OR NOT source) OR target. So I can first mix the brush into the copied block and then draw the block with CompositionMode_Source or RasterOp_SourceOrDestination. The first step is an ordinary fillRect on the block, where the block plays the destination: RasterOp_SourceAndDestination for MERGECOPY and RasterOp_SourceOrNotDestination for PATPAINT.

The alternative for these two is to do the mixing on the target with several passes. For PATPAINT that works, because OR can be applied in any order, but for MERGECOPY it means a copy followed by an AND fill on the target. On a window, both passes would have to be clipped identically, and the fill would have to cover exactly the block's area. Mixing in the block keeps a single drawImage on the target for all source operations, so clipping and translation stay where they are now. The block is a private copy of the source pixels, so changing it does not touch the source bitmap.

A pattern brush needs care with its origin. In the block, pixel (0, 0) corresponds to logical point (x, y) of the target, so a pattern painted there with the default origin would start at the block's corner instead of where a PatBlt on the same target puts it. I therefore set the block painter's brush origin to the target painter's brushOrigin() minus (x, y). Adjacent MERGECOPY blocks then continue the same pattern without a seam. This relies on the target painter working in logical units, which is what DcPainter promises.

The block also has the pixel format of the source bitmap. If that format were a one-bit one, mixing a coloured brush into it would reduce the brush to black and white. I convert the block to QImage::Format_RGB32 before mixing, which is cheap compared with the blit and makes the result independent of how a source bitmap is stored. Only MERGECOPY and PATPAINT go through this conversion, so the other operations draw the same block as before.

PatBlt is the place where extending the switch alone would do harm. It refuses source operations by listing SRCCOPY, SRCINVERT, SRCAND and SRCPAINT by name. Once BlockComposition knows NOTSRCCOPY, PatBlt would get past that check and fill the area with the brush in RasterOp_NotSource, which is meaningless. BitBlt has the opposite list, the five operations that need no source. Keeping two complementary lists in step by hand is fragile, so I put the question in one predicate, NeedsSource, and let both functions ask it. Both call it only once known has been established, so its default answer of false never decides about an unsupported code.

Raster codes do encode in their bits whether the source matters, and a mask test could replace the switch in NeedsSource. I prefer the named cases, because they read like the switch in BlockComposition and can be checked against it at a glance. As for the names themselves, the Win32 headers may or may not define the six macros, so I define each one under #ifndef with its Windows value. The access rights in win/file.h follow the same convention.

An example shows the effect. Take a source pixel 0xC08040, a target pixel 0x000040 and a solid brush 0x800000, all written as RRGGBB. At present BitBlt with PATPAINT returns FALSE and the target stays 0x000040. With the change, NOT source is 0x3F7FBF, OR with the brush gives 0xBF7FBF, and OR with the target gives 0xBF7FFF. For NOTSRCCOPY, the same source simply yields 0x3F7FBF.

A second example is MERGECOPY with the same source and a brush of 0x00FF00. It also fails today, and afterwards it gives 0x008000, whatever the target held. A null hdcSrc with any of the six codes still fails, but the error becomes ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER, because the code is now valid and the missing source is the real fault.

Some edges remain. Pixels of the block beyond the bitmap are black as source values, so NOTSRCCOPY paints them white; the present comment says they come out black, and I reword it. A width or height that leaves the block null must not reach a QPainter, so the mixing step returns early in that case. A hollow brush probably arrives as Qt::NoBrush, in which case the fill does nothing and the block is drawn unmixed.

Tests should blit between two memory contexts and read back with GetPixel. Each of the six codes deserves one pixel check with values whose channels differ, so that a swapped operand shows. One MERGECOPY case with a pattern brush at a nonzero x and y should agree with a PATCOPY fill over a white source. Finally, PatBlt should still return FALSE with ERROR_INVALID_PARAMETER for all six, and PATCOPY through BitBlt should still accept a null hdcSrc.

@@ -3,6 +3,26 @@
 #include "window/gdi_dc.h"
 
 #include "kernel/fail.h"
+
+// The less common raster operations (defined here unless an earlier header did).
+#ifndef NOTSRCCOPY
+#define NOTSRCCOPY 0x00330008u
+#endif
+#ifndef NOTSRCERASE
+#define NOTSRCERASE 0x001100A6u
+#endif
+#ifndef SRCERASE
+#define SRCERASE 0x00440328u
+#endif
+#ifndef MERGEPAINT
+#define MERGEPAINT 0x00BB0226u
+#endif
+#ifndef MERGECOPY
+#define MERGECOPY 0x00C000CAu
+#endif
+#ifndef PATPAINT
+#define PATPAINT 0x00FB0A09u
+#endif
 
 namespace platform::window {
 namespace {
@@ -73,6 +93,7 @@
     known = true;
     switch (rop) {
     case SRCCOPY:
+    case MERGECOPY: // after MixBrush
     case PATCOPY:
     case BLACKNESS:
     case WHITENESS:
@@ -83,13 +104,57 @@
     case SRCAND:
         return QPainter::RasterOp_SourceAndDestination;
     case SRCPAINT:
+    case PATPAINT: // after MixBrush
         return QPainter::RasterOp_SourceOrDestination;
+    case NOTSRCCOPY:
+        return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case SRCERASE:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case MERGEPAINT:
+        return QPainter::RasterOp_NotSourceOrDestination;
     case DSTINVERT:
         return QPainter::RasterOp_NotDestination;
     default:
         known = false;
         return QPainter::CompositionMode_Source;
     }
+}
+
+// Whether an operation that BlockComposition knows reads source pixels.
+bool NeedsSource(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case SRCINVERT:
+    case SRCAND:
+    case SRCPAINT:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case SRCERASE:
+    case MERGEPAINT:
+    case MERGECOPY:
+    case PATPAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first step of the operations with both a source and a brush: MERGECOPY takes source AND
+// brush, PATPAINT takes NOT source OR brush. Drawing the block then brings in the target.
+void MixBrush(QImage& block, const QBrush& brush, const QPoint& origin, DWORD rop)
+{
+    if (block.isNull())
+        return;
+    // A format with full colours, so that the brush keeps its own whatever the source holds.
+    block = block.convertToFormat(QImage::Format_RGB32);
+    QPainter paint(&block);
+    paint.setBrushOrigin(origin);
+    paint.setCompositionMode(rop == MERGECOPY ? QPainter::RasterOp_SourceAndDestination
+                                              : QPainter::RasterOp_SourceOrNotDestination);
+    paint.fillRect(block.rect(), brush);
 }
 
 } // namespace
@@ -223,7 +288,7 @@
     const QPainter::CompositionMode mode = BlockComposition(rop, known);
     // BlockComposition also knows the operations that need a source, and there is none here, so
     // they are refused.
-    if (!known || rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT)
+    if (!known || NeedsSource(rop))
         return platform::Fail(ERROR_INVALID_PARAMETER);
     DcPainter painter(*context);
     if (!painter.IsActive())
@@ -250,9 +315,9 @@
     const QPainter::CompositionMode mode = BlockComposition(rop, known);
     if (!known)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    // These need no source, so they leave before hdcSrc is looked up, and callers may pass null
+    // Operations without a source leave before hdcSrc is looked up, and callers may pass null
     // for it.
-    if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
+    if (!NeedsSource(rop))
         return PatBlt(hdc, x, y, cx, cy, rop);
     DeviceContext* source = FindDeviceContext(hdcSrc);
     GdiObject* bitmap = source ? SelectedBitmap(*source) : nullptr;
@@ -260,11 +325,15 @@
         return platform::Fail(ERROR_INVALID_HANDLE);
     // The copy is taken before the painter starts, so source and target may be the same bitmap
     // with overlapping areas. The source point is shifted by hand, while the target's painter
-    // shifts x and y itself. Parts of the block beyond the bitmap come out black.
-    const QImage block = bitmap->image.copy(QRect(QPoint(x1, y1) + source->Shift(), QSize(cx, cy)));
+    // shifts x and y itself. Parts of the block beyond the bitmap count as black source pixels.
+    QImage block = bitmap->image.copy(QRect(QPoint(x1, y1) + source->Shift(), QSize(cx, cy)));
     DcPainter painter(*target);
     if (!painter.IsActive())
         return TRUE;
+    // The block's corner lands on (x, y), so the origin moves back by that much and a pattern lies
+    // as it does in a fill on the target.
+    if (rop == MERGECOPY || rop == PATPAINT)
+        MixBrush(block, painter.Brush(target->state.brush), painter.Painter().brushOrigin() - QPoint(x, y), rop);
     painter.Painter().setCompositionMode(mode);
     painter.Painter().drawImage(x, y, block);
     return TRUE;
